Loading a filter should treat each saved field on its own, and today some fields hold others back. A window that has a level but no ordering radios saves the level and never gets it back. The level is also skipped when the ordering's click handler refuses, and the end date is skipped when the start date's handler refuses. A product whose data cannot be read leaves its code beside an empty name, although the load reports it as refused. These fields should load independently, and a refused product should leave both its boxes empty. Note texts and the saved format stay as they are.

Loading is meant to work in parts: what cannot be read is named in a note and the rest still loads. The class contract says the same, promising one sentence per part that could not be loaded. In three places the parts are drawn wrongly. The level sits inside the ordering's part, both dates share the validity's part, and a product can fail after half of it is already on the screen.

The level is the clearest case, because saving and loading disagree about it. Saving writes "level" whenever the level pointer is set, without looking at the two radios. Loading reaches the level only inside the block guarded by byCode && alphabetical. A window that declares a level and no radios therefore stores a value that it never reads back, and no note tells the user.

Take such a window with limits 1 to 5, a saved level of 3, and a spin edit that currently shows 1. Under the present lines the guard is false, so the spin edit stays at 1 and the notes say nothing about it. Under the new lines the level has its own part, the value 3 passes the range check, and the spin edit shows 3.

The nesting does harm even when the radios exist. The ordering is applied through choose, which runs the radio's handler, and that handler belongs to the window. If it throws an EUserError, control leaves the lambda before the level is read. The user then gets a note about the ordering while the level silently keeps its old value. With two parts, the ordering's refusal is noted and the saved level is still tried.

I keep the level after the ordering instead of moving it ahead. The handler of a radio probably adjusts the controls it governs, and the level may be one of them. Loading the level last means that the saved value wins, which is also the present order when nothing is refused. I also keep "Ordenação" as the name of the level's part, so a saved 7 with limits 1 to 5 still gives "Ordenação: nível 7 fora de 1 a 5."

The dates have the same defect in another form. One lambda resolves the rule and then loops over both edits, calling OnDateChange for each. If the first date's handler throws an EUserError, the loop ends and the second edit is never touched. The window is then left with the start date of the loaded filter and the end date of whatever was there before, which is a period nobody saved.

For example, suppose the saved period is fixed from 04/03/2024 to 08/03/2024, the end edit shows 31/01/2024, and the start date's handler refuses. Today the start edit shows 04/03/2024, the end edit still shows 31/01/2024, and there is one "Validade" note. With a part for each date, the same note appears and the end edit shows 08/03/2024.

The rule itself cannot be split, because both dates come from one resolve call. I therefore give it a first part that fills a std::optional pair, and the two date parts run only if that pair has a value. An unreadable rule still gives a single "Validade" note and leaves both edits alone, exactly as now. Resolving the rule once per date would avoid the optional, but an unreadable rule would then be reported twice, and the two dates could be resolved against different days around midnight.

The product ends are already separate parts, so the trouble there is the order of the last steps. The code is written to the edit first, and Dados_Produto is called afterwards, inside the write to the name box. That function throws EUserError when the product is not there, and a database failure probably surfaces the same way. The note then says the product was refused, while the window shows its code next to an empty name.

With code 123 in the list but its data unreadable, the present lines leave "123" in the edit and nothing in the name box. In the new lines the name is read into a local before either box is filled. Both boxes were cleared at the start, so both stay empty, which is what already happens to a code that is no longer in the list. I considered restoring the previous product on failure, but the existing clearing deliberately prevents an old product from surviving a refused load. The code is still written before the name, in case a window reacts to a new code by touching the name.

I put the date and level loading into two small file-local functions beside choose. Two date parts need the same body, and a range check with its own throw reads better outside apply. The product code stays in its loop, since only its last steps change. None of this needs a new member, so the class interface is untouched, and the part lambda keeps its rule that only EUserError becomes a note.

Some effects are noticeable to a caller. A single load can now return two notes that begin with "Validade", or two that begin with "Ordenação", where the second problem used to be hidden by the first. A window without radios can now receive a level note, and a missing level there reads as 0 and is refused when the minimum is 1, as already happens in windows with radios. One report window passes filtersChanged to watch, so changes to fields that used to be skipped now reach such callbacks too. That is right, because those fields really do change.

Tests should cover a level without radios, both for a value in range and for one outside it. They should also use a radio handler that throws EUserError and check that the note is returned and the level is loaded. For the period, a throwing handler on validFrom must not stop validTo, and an unreadable rule must give exactly one note and leave both texts unchanged. For products, the case to build is a code that is in the list but has no readable data, with both boxes expected to be empty.

The remaining checks are for what must not move. Apart from a level in a window without radios, a state in which nothing is refused should give the same control values and an empty note list. The stored keys are the same and saving gains only a comment, so existing files load without conversion. The comment at the top of the file speaks of one step per group, which stops being accurate, so I reword it to say that the fields load separately and that the two dates depend on one rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a filter window's controls into a JSON object and back, and reports changes to them. Each
  * group of controls is handled only when its pointers are set, so one object serves windows with
- * different fields. Saving reads the controls straight into the JSON; loading runs each group as a
- * separate step, collecting a sentence for each one refused. Loading also runs the controls' own
- * handlers, so that whatever depends on them follows the loaded values.
+ * different fields. Saving reads the controls straight into the JSON; loading runs each field as a
+ * separate step, so that a refused one does not hold back the next, and collects a sentence for each
+ * refusal. The two dates come from one rule, which is read in a step before theirs. Loading also runs
+ * the controls' own handlers, so that whatever depends on them follows the loaded values.
  */
 #include "FilterFields.h"
 #include "core/Consiste.h"
@@ -17,7 +18,9 @@
 #include "ui/reports/ListFilter.h"
 
 #include <QLineEdit>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,30 @@
     radio->setChecked(true);
     if (radio->OnClick)
         radio->OnClick(radio);
+}
+
+// A null date empties the edit.
+void loadDate(TDateEditPlus* edit, const QDate& date)
+{
+    if (date.isValid())
+        edit->SetDate(DateTime::fromQDate(date));
+    else
+        edit->setText(QString());
+    // What the window shows of a date (its week, its day) follows even when it did not change.
+    if (edit->OnDateChange)
+        edit->OnDateChange(edit);
+}
+
+// A value outside the limits is refused, and the level keeps its old one. With limits 1 to 5, a saved
+// 7 gives "Ordenação: nível 7 fora de 1 a 5."
+void loadLevel(TSpinEdit* level, int value)
+{
+    if (value < level->MinValue() || value > level->MaxValue())
+        throw EUserError(QStringLiteral("nível %1 fora de %2 a %3")
+                             .arg(value)
+                             .arg(level->MinValue())
+                             .arg(level->MaxValue()));
+    level->setValue(value);
 }
 
 } // namespace
@@ -70,6 +97,7 @@
     if (byCode && alphabetical)
         state.insert(QStringLiteral("ordering"),
                      alphabetical->isChecked() ? QStringLiteral("alpha") : QStringLiteral("code"));
+    // Saved whether or not the window has the ordering's radios, and loaded the same way.
     if (level)
         state.insert(QStringLiteral("level"), level->Value());
     return state;
@@ -95,23 +123,24 @@
         part(QString::fromUtf8(l->row().what),
              [&] { l->apply(state.value(QString::fromLatin1(l->row().key)).toObject()); });
 
-    if (validFrom && validTo)
-        part(QStringLiteral("Validade"), [&] {
+    if (validFrom && validTo) {
+        const QString what = QStringLiteral("Validade");
+        std::optional<std::pair<QDate, QDate>> period;
+        part(what, [&] {
             // The rule is resolved against the current date at each load, so a period that is not
             // fixed can give other dates than when it was saved.
-            const auto [from, to] = FilterVariants::resolve(
+            period = FilterVariants::resolve(
                 FilterVariants::validityFromJson(state.value(QStringLiteral("validity")).toObject()),
                 DateTime::toQDate(DateTime::Date()));
-            for (const auto& [date, edit] : {std::pair{from, validFrom}, std::pair{to, validTo}}) {
-                if (date.isValid())
-                    edit->SetDate(DateTime::fromQDate(date));
-                else
-                    edit->setText(QString());
-                // What the window shows of a date (its week, its day) follows even when it did not change.
-                if (edit->OnDateChange)
-                    edit->OnDateChange(edit);
-            }
         });
+        // A rule that cannot be read leaves both dates as they are. The dates of a readable one are
+        // separate parts: a first date refused by its handler does not keep the last one from
+        // loading.
+        if (period) {
+            part(what, [&] { loadDate(validFrom, period->first); });
+            part(what, [&] { loadDate(validTo, period->second); });
+        }
+    }
 
     if (productFrom && productTo) {
         const QJsonObject products_ = state.value(QStringLiteral("products")).toObject();
@@ -124,8 +153,8 @@
             part(what, [&, key = key, edit = edit, name = name] {
                 // Files saved before empty codes were stored as "" hold the picture's separators instead.
                 const QString code = products_.value(key).toString().trimmed();
-                // Cleared before the checks, so that an empty or refused code does not leave the
-                // previous product in the window.
+                // Cleared before the checks, so that a code that is empty, refused or without
+                // readable data does not leave the previous product in the window.
                 edit->setText(QString());
                 name->setText(QString());
                 if (Consiste::EmptyString(code))
@@ -134,8 +163,11 @@
                 QString found = code;
                 if (!CodeInList(products, Lumeris::ptProduto, found))
                     throw EUserError(QStringLiteral("%1 não existe mais").arg(code));
+                // Read before anything is shown: a product whose data cannot be read is refused with
+                // both boxes empty, not with its code left beside an empty name.
+                const QString productName = Lib00210::Dados_Produto(code).value(0).toString();
                 edit->setText(code);
-                name->setText(Lib00210::Dados_Produto(code).value(0).toString());
+                name->setText(productName);
             });
     }
 
@@ -143,18 +175,14 @@
         part(QStringLiteral("Ordenação"), [&] {
             choose(state.value(QStringLiteral("ordering")).toString() == QLatin1String("alpha") ? alphabetical
                                                                                                 : byCode);
-            if (!level)
-                return;
+        });
+    // A part of its own: the level loads in a window without the radios, and also when the ordering's
+    // handler refuses. It comes after the ordering, so that the saved level wins over what that
+    // handler may set.
+    if (level)
+        part(QStringLiteral("Ordenação"), [&] {
             // A missing or non-numeric level reads as 0 and goes through the same range check.
-            const int value = state.value(QStringLiteral("level")).toInt();
-            // By now the ordering is already chosen and stays so; only the level keeps its old
-            // value. With limits 1 to 5, a saved 7 gives "Ordenação: nível 7 fora de 1 a 5."
-            if (value < level->MinValue() || value > level->MaxValue())
-                throw EUserError(QStringLiteral("nível %1 fora de %2 a %3")
-                                     .arg(value)
-                                     .arg(level->MinValue())
-                                     .arg(level->MaxValue()));
-            level->setValue(value);
+            loadLevel(level, state.value(QStringLiteral("level")).toInt());
         });
     return notes;
 }
